Reading RTF loses hyperlinks. The reader skips a field's instruction, so a HYPERLINK field leaves only its visible text, and the address it pointed to disappears without a sign.

When a HYPERLINK field names an address, its visible text and pictures should become a link to that address in the document. If the field also gives a place within the target or a screen tip, both should be carried over. The text itself and its formatting should stay as they are now. Other fields, and hyperlinks that name no address, should keep reading as plain content.

The loss starts in the word table. `fldinst` sits in the list of words mapped to `Word::SkipDestination`, so the group holding a field's instruction gets `Dest::Skip` and its content goes nowhere. RTF writers normally put `\*` in front of `\fldinst`, and that route ends the same way: the `star` check in `controlWord` skips every optional destination except `\shppict`. The visible half of the field is ordinary text, so it survives, while the address in the instruction does not.

Take an input whose field holds `{\*\fldinst HYPERLINK "notes.html" \\l "part2"}` followed by `{\fldrslt here}`. Under the present lines the `star` check sets `g.dest` to `Dest::Skip` as soon as `\fldinst` is read, and the document ends up with the word "here" in a format built by `charFormat` alone. With the change, "here" is still the only text, but its format is an anchor whose href is `notes.html#part2`.

The instruction has to be read as text but kept out of the document, which is what a destination is for. I therefore add `Dest::FieldInstruction` beside the existing ones, together with an `m_instruction` string that `deliver` fills. This follows the way font names are gathered, and bytes in the instruction still go through `m_bytes` and the code page decoding. Scanning the raw input for the word HYPERLINK would be shorter, but it would miss instructions split over several groups or written with `\'hh` and `\uN`.

The next question is how the result learns the address. RTF puts the instruction before the result, both as child groups of the same field group, and groups save and restore character properties. So when the instruction's outermost group closes, I store the link in the character properties of its parent. The result group then inherits it when it opens, and the link goes away when the field group closes. `\fldrslt` needs no handling of its own, and no separate field state has to be kept in step with the stack.

Making the link a member of `CharProps` has a second benefit. Those properties are compared with `==` to decide when a new run starts, so two neighbouring links with identical styling but different addresses become separate runs. The cost is that `\plain` currently replaces the whole structure with `CharProps()`. A result may well contain `\plain`, and that would silently cut the link off part way through. `\plain` resets styling, and a link is not styling, so I save the link before the reset and put it back afterwards.

Groups nested in the instruction need care, because many writers wrap the instruction in an extra pair of braces. Such an inner group has the same destination as its parent, so at every close I look at the parent's destination and parse only when the parent is not itself part of the instruction. An instruction split over several inner groups is thus assembled completely before it is interpreted.

Fields can also nest. If a field sits inside another field's instruction, the inner `\fldinst` arrives while the destination is already `Dest::FieldInstruction`, and I skip that group, so the inner command never mixes with the outer one. If a page number field sits inside a hyperlink's result, its instruction yields no link. I assign only when an address was found, so the outer link stays in force for the page number's text.

Damaged input should not spread a link too far. If `\fldinst` appears in a group directly under the document's own group, storing the link in the parent would turn the whole rest of the document into a link. I accept the instruction only when `m_stack.size()` is greater than 2 and skip it otherwise, which is what happens today. A well-formed field always meets that condition, since the document, the field and the instruction make three groups.

The instruction has a small syntax of its own: the command name, then arguments that may be quoted, and switches that start with a backslash. `\l` carries the place within the target and `\o` the screen tip. `\t` and `\*` also take an argument, which must be read past so that a frame name or MERGEFORMAT is not mistaken for the address. Inside quotes a backslash protects a following quote or backslash, so a file path with doubled separators comes out with single ones. Single backslashes before other characters are kept. An unquoted address is accepted as well, and it ends at a space or a quote.

A hyperlink with only `\l` points to a bookmark in the same document. `bkmkstart` stays in the skip list, so the reader has no bookmarks such a link could lead to, and a link with nowhere to go is worse than plain text. I return an empty `Link` in that case, exactly as for a field that is not HYPERLINK, and the text reads as it does today.

Some control words matter inside an instruction. A named character belongs to its text, and a tab separates arguments just as a space does. `\f` has to be followed because the current font probably decides the code page for the bytes. A `\pict` there must send its group to `Dest::Skip`, because its hex digits would otherwise be appended to the instruction. Other formatting words have no meaning in this destination and fall to the default.

The link is applied by a small helper where content enters the document, in `flushRun` and just before `insertImage`. I prefer that to putting it in `charFormat`, because `charFormat` probably also supplies the formats of paragraphs, and an empty paragraph should not become an anchor merely because a link spans it. For a picture the link comes from `owner`, the group around the picture. The helper sets no colour or underline, since the result's own control words already say how the link looks.

Callers need no change: `RichText.cpp` calls `Rtf::parse(data, document)`, and that signature stays the same. The visible difference for them is that some fragments now carry an anchor href and perhaps a tool tip. Whether the writer half keeps these when a document is saved still has to be checked, but reading does not depend on it. The comment at the top of the file and the one about `\*\shppict` being the only optional destination that is read need correcting as well.

A test should parse the example above and check the text "here", the href `notes.html#part2` and the absence of an anchor on text after the field. With `\\o "Second part"` added, the tool tip should be that string. Further cases worth pinning are an instruction split over inner groups, `\plain` inside the result, a picture as the result, two adjacent links, and a field inside a hyperlink's result. A PAGE field and a HYPERLINK with only `\\l "part2"` should both give text without an anchor.

@@ -3,8 +3,8 @@
 // 1.9.1 as Microsoft documents it: groups save and restore the character and
 // paragraph properties, destinations it does not know are skipped, control
 // words it does not know are ignored. It keeps text, character styles,
-// colours, font names and sizes, simple paragraph formatting and PNG/JPEG
-// pictures.
+// colours, font names and sizes, simple paragraph formatting, PNG/JPEG
+// pictures and the addresses of hyperlink fields.
 
 #include "platform/RtfCodec.h"
 
@@ -41,13 +41,21 @@
 constexpr int kDocumentCodePage = 0;   // a font without a character set of its own
 
 // Where a group's content goes: Text into the document, FontTable and ColorTable into the
-// builders, Picture into m_picture, Skip nowhere.
-enum class Dest : quint8 { Text, Skip, FontTable, ColorTable, Picture };
+// builders, Picture into m_picture, FieldInstruction into m_instruction, Skip nowhere.
+enum class Dest : quint8 { Text, Skip, FontTable, ColorTable, Picture, FieldInstruction };
 enum class PictureKind : quint8 { Unknown, Png, Jpeg };
+
+// The target of a HYPERLINK field; an empty address means no link.
+struct Link {
+    QString address; // with "#place" when the field names a place in the target
+    QString toolTip;
+    bool operator==(const Link&) const = default;
+};
 
 // Character properties held by each group; compared with == so appendText starts a new run only
 // when they change.
 struct CharProps {
+    Link link; // set on the \field group, so that its result inherits it
     bool bold = false;
     bool italic = false;
     bool strike = false;
@@ -144,7 +152,7 @@
     // the table.
     Unknown,
     SkipDestination,
-    FontTable, ColorTable, Picture, Object, Result, Upr, Ud, ShapePicture,
+    FontTable, ColorTable, Picture, Object, Result, Upr, Ud, ShapePicture, FieldInstruction,
     Ansi, Mac, Pc, Pca, AnsiCodePage, DefaultFont, UnicodeSkip, Unicode, Bin,
     Par, Line, Tab, Cell, Pard, Plain,
     Bold, Italic, Underline, UnderlineWave, UnderlineNone, Strike, StrikeDouble, Hidden,
@@ -175,7 +183,7 @@
                               "footer", "footerl", "footerr", "footerf", "footnote", "annotation",
                               "listtable", "listoverridetable", "rsidtbl", "themedata",
                               "colorschememapping", "datastore", "latentstyles", "generator",
-                              "xmlnstbl", "mmathPr", "pgdsctbl", "bkmkstart", "bkmkend", "fldinst",
+                              "xmlnstbl", "mmathPr", "pgdsctbl", "bkmkstart", "bkmkend",
                               "nonshppict", "filetbl", "revtbl", "pn", "pntxta", "pntxtb", "objdata",
                               "objclass", "objname", "xe", "tc", "txe", "private", "userprops",
                               "docvar", "template", "wgrffmtfilter", "pgptbl", "listpicture",
@@ -199,6 +207,7 @@
         t.insert("upr", {Word::Upr});
         t.insert("ud", {Word::Ud});
         t.insert("shppict", {Word::ShapePicture});
+        t.insert("fldinst", {Word::FieldInstruction});
         t.insert("ansi", {Word::Ansi});
         t.insert("mac", {Word::Mac});
         t.insert("pc", {Word::Pc});
@@ -345,6 +354,96 @@
     return out;
 }
 
+// Reads the next part of a field instruction and moves *pos past it: quoted
+// text without its quotes, or everything up to the next space or quote.
+QString instructionPart(const QString& text, qsizetype* pos, bool* quoted)
+{
+    while (*pos < text.size() && text.at(*pos).isSpace())
+        ++*pos;
+    *quoted = *pos < text.size() && text.at(*pos) == u'"';
+    if (*quoted)
+        ++*pos;
+    QString part;
+    while (*pos < text.size()) {
+        const QChar c = text.at(*pos);
+        if (!*quoted && (c.isSpace() || c == u'"'))
+            break;
+        ++*pos;
+        if (*quoted && c == u'"')
+            break;
+        // Inside quotes a backslash protects a quote or another backslash; before any other
+        // character it stands for itself.
+        if (*quoted && c == u'\\' && *pos < text.size()
+            && (text.at(*pos) == u'\\' || text.at(*pos) == u'"')) {
+            part += text.at(*pos);
+            ++*pos;
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The link a field instruction describes, for example
+//   HYPERLINK "address" \l "place" \o "screen tip"
+// Other fields give an empty link, and so does a hyperlink without an address:
+// it leads to a bookmark, and bookmarks are not read.
+Link linkFromInstruction(const QString& text)
+{
+    qsizetype pos = 0;
+    bool quoted = false;
+    const QString command = instructionPart(text, &pos, &quoted);
+    if (command.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return Link();
+
+    Link link;
+    QString place;
+    while (pos < text.size()) {
+        const QString part = instructionPart(text, &pos, &quoted);
+        if (quoted || !part.startsWith(QChar(u'\\'))) {
+            // The first argument that belongs to no switch is the address.
+            if (link.address.isEmpty())
+                link.address = part;
+            continue;
+        }
+        const QChar name = part.size() == 2 ? part.at(1).toLower() : QChar();
+        switch (name.unicode()) {
+        case u'l':
+            place = instructionPart(text, &pos, &quoted);
+            break;
+        case u'o':
+            link.toolTip = instructionPart(text, &pos, &quoted);
+            break;
+        // The argument of these is read past, so it is not taken for the address.
+        case u't':
+        case u'*':
+            instructionPart(text, &pos, &quoted);
+            break;
+        default:
+            break; // the remaining switches have no argument
+        }
+    }
+    if (link.address.isEmpty())
+        return Link();
+    if (!place.isEmpty()) {
+        link.address += QChar(u'#');
+        link.address += place;
+    }
+    return link;
+}
+
+// Makes the text or picture that gets this format a link. Its looks are left
+// alone: the field's result brings its own colour and underline.
+void applyLink(QTextCharFormat* format, const Link& link)
+{
+    if (link.address.isEmpty())
+        return;
+    format->setAnchor(true);
+    format->setAnchorHref(link.address);
+    if (!link.toolTip.isEmpty())
+        format->setToolTip(link.toolTip);
+}
+
 // One pass over the input: run dispatches bytes, the group stack holds state, and text gathers
 // first as bytes in m_bytes, then as a single-format run in m_run, reaching the cursor only when
 // the format or paragraph changes.
@@ -414,6 +513,7 @@
     ColorBuilder m_colorBuilder;
     Picture m_picture;
     bool m_inPicture = false;
+    QString m_instruction; // text of the \fldinst group being read
 
     QByteArray m_bytes; // \'hh and raw bytes not yet decoded
     QString m_run;      // decoded text not yet in the document
@@ -600,6 +700,18 @@
     // Commits the last font when the table has no ';' before its closing brace.
     if (group.dest == Dest::FontTable)
         commitFont();
+    // An instruction ends with the outermost group that holds it. The parent of that group is the
+    // field, and the groups that follow in the field inherit the link from there.
+    if (group.dest == Dest::FieldInstruction) {
+        Group& field = m_stack[m_stack.size() - 2];
+        if (field.dest != Dest::FieldInstruction) {
+            const Link link = linkFromInstruction(cleanText(m_instruction));
+            m_instruction.clear();
+            // Without an address, a link inherited from an enclosing field stays.
+            if (!link.address.isEmpty())
+                field.chars.link = link;
+        }
+    }
     if (m_inPicture && m_picture.depth == m_stack.size())
         finishPicture();
     m_stack.pop_back();
@@ -654,15 +766,26 @@
     if (g.dest == Dest::Skip)
         return;
 
-    // \*\shppict is the one optional destination that is read: the word itself does nothing, so
-    // its group keeps the parent's destination and a \pict inside it is parsed.
-    if (star && info.word != Word::ShapePicture) {
+    // Two optional destinations are read. \*\shppict itself does nothing, so its group keeps the
+    // parent's destination and a \pict inside it is parsed; \*\fldinst is handled below.
+    if (star && info.word != Word::ShapePicture && info.word != Word::FieldInstruction) {
         g.dest = Dest::Skip;
         return;
     }
 
     // These words act in every destination that is not skipped.
     switch (info.word) {
+    case Word::FieldInstruction:
+        // The link goes to the parent group, which must not be the document's own group, or the
+        // rest of the document would become a link. The instruction of a field inside another
+        // instruction is skipped.
+        if (g.dest == Dest::Text && m_stack.size() > 2) {
+            g.dest = Dest::FieldInstruction;
+            m_instruction.clear();
+        } else {
+            g.dest = Dest::Skip;
+        }
+        return;
     case Word::SkipDestination:
         g.dest = Dest::Skip;
         return;
@@ -753,6 +876,20 @@
         case Word::Red: m_colorBuilder.red = qBound(0, param, 255); break;
         case Word::Green: m_colorBuilder.green = qBound(0, param, 255); break;
         case Word::Blue: m_colorBuilder.blue = qBound(0, param, 255); break;
+        default: break;
+        }
+        return;
+    case Dest::FieldInstruction:
+        switch (info.word) {
+        case Word::Character: deliver(QString(QChar(info.character))); break;
+        case Word::Tab: deliver(QStringLiteral(" ")); break;
+        // The font still decides the code page of the bytes that follow.
+        case Word::Font:
+            if (hasParam)
+                g.chars.font = param;
+            break;
+        // The hex digits of a picture are not part of the instruction.
+        case Word::Picture: g.dest = Dest::Skip; break;
         default: break;
         }
         return;
@@ -803,7 +940,13 @@
     case Word::Cell: appendText(QStringLiteral("\t")); break;
     case Word::Character: appendText(QString(QChar(info.character))); break;
     case Word::Pard: pa = Paragraph(); break;
-    case Word::Plain: ch = CharProps(); break;
+    case Word::Plain: {
+        // \plain resets the styling; the text still belongs to its field's link.
+        const Link link = ch.link;
+        ch = CharProps();
+        ch.link = link;
+        break;
+    }
     case Word::Bold: ch.bold = on; break;
     case Word::Italic: ch.italic = on; break;
     case Word::Underline: ch.underline = on ? 1 : 0; break;
@@ -882,6 +1025,11 @@
         if (byte >= 0x20 || escaped)
             m_bytes.append(char(byte));
         return;
+    case Dest::FieldInstruction:
+        // A raw tab separates arguments as a space does; other raw control bytes are dropped.
+        if (byte >= 0x20 || byte == '\t' || escaped)
+            m_bytes.append(char(byte));
+        return;
     case Dest::Text:
         if (byte == '\t' && !escaped) {
             flushBytes();
@@ -932,6 +1080,9 @@
     case Dest::FontTable:
         m_fontBuilder.active = true;
         m_fontBuilder.name += text;
+        break;
+    case Dest::FieldInstruction:
+        m_instruction += text; // read as a whole when its group closes
         break;
     default:
         break;
@@ -1114,8 +1265,11 @@
     // Cleaning can leave nothing, in which case no empty insert is made.
     const QString text = cleanText(m_run);
     m_run.clear();
-    if (!text.isEmpty())
-        m_cursor.insertText(text, charFormat(m_runProps));
+    if (text.isEmpty())
+        return;
+    QTextCharFormat format = charFormat(m_runProps);
+    applyLink(&format, m_runProps.link);
+    m_cursor.insertText(text, format);
 }
 
 void Reader::paragraphBreak()
@@ -1181,6 +1335,7 @@
         m_pendingBreak = false;
     }
     flushRun();
+    applyLink(&format, owner.chars.link);
     m_cursor.insertImage(format);
     m_lastPara = owner.para;
     m_blockHasContent = true;
